The flood fill tests cannot tell right handling of the mask byte from several kinds of wrong handling. Their pictures hold only mask bytes 0 and 255, so matching the exact mask and matching above the threshold give the same marks. The check that an unmarked pixel keeps its mask reads a pixel whose mask is already 0. Make the tests fail when the two mask modes are confused, when an exact-colour fill takes the mask into account, or when applying the map changes the mask of an unmarked pixel. A failing mask case should say which case it is.

The pictures in this fixture are built from letters, and each letter stands for one packed pixel with the mask in its high byte. Today '.' and '#' carry mask 0, while 'm', 'n' and 'h' carry mask 255. No letter has a value in between, and that limits every test about masks more than it first appears to.

The engine has two mask modes. `match_mask_above` takes a mask byte above the threshold, which is 0, and `match_exact_mask` takes the mask byte of the seed. With a seed of 255 in a picture of only 0 and 255, "equal to 255" and "above 0" select exactly the same pixels. Both cases in the table start from 'm', so both have that shape.

Take the present exact-mask picture "mnh.", "..m.", "hhh." with the seed at its top left. Exact matching marks "xxx.", "..x.", "xxx.", and above-threshold matching marks the same pixels. An engine that ran one mode in place of the other would still satisfy the table. The test checks connectivity over masked pixels, but not the difference its two comments describe.

The check on applying the map is weak in a similar way. Its picture is a ring of 'n' around a '.', and it expects the centre to equal `value_of('.')` afterwards. That value is 0x00808080, whose mask byte is 0 already. If `apply_fill_map_mask` cleared every pixel in the filled bounds and ignored the map, the centre would still read 0x00808080 and the check would pass.

The root of the first problem is the missing middle value, so I add two letters with mask 64: 'p' in the colour of '.', and 'q' in the colour of '#'. Having both colours matters, because it lets a picture vary the mask while the colour stays the same, and the colour while the mask stays the same. Any byte strictly between 0 and 255 would do for the modes, and 64 is easy to recognise in a failure message as 0x40.

I considered changing the letters in the two present table entries instead of adding entries. I prefer to keep them, since they pin down the plain case where masked pixels border open ones, and a failure there reads differently from a failure on a partial mask. The new entries sit beside them under the same two headings.

For the exact mode with a seed of 255, the picture "mnp.", "qhh.", "pppn" is the one that separates the modes. From 'm' the exact match takes 'm', 'n' and the two 'h' pixels, which gives "xx..", ".xx.", "....". Above-threshold matching would also take each 'p' and 'q' and the 'n' in the last row. The 'n' in that row has the right mask but touches the marked region only at a corner, so it stays unmarked under the exact mode.

The seed's own mask should vary too. With a seed of 64, the pixels of 255 must act as a border, which catches a comparison of "at least the seed's mask". With a seed of 0, the open pixels are the region and all masked ones are the border. In the picture "..m#", "p#.#", "hh.n" the region has to run from '.' to '#' and back, so the colour is shown not to matter.

For the above-threshold mode, one new picture starts from 255 and crosses 64, and another starts from 64 and crosses 255. The second prevents a mistaken reading in which the threshold is the seed's mask: with a seed of 64, the strict comparison against 64 would not even accept the seed itself. I also put a 'p' below the seed in the test whose seed does not match, so the search from that column meets both mask values.

The exact-colour mode has the opposite duty, which is to ignore the mask. The header says that `seed_colour` holds the colour bytes with mask byte 0, so '#', 'n' and 'q' must all match one another. The new picture "#nq.", "mp#m", "h.qn" expects "xxx.", "..x.", "..xx" from its top left, and bounds of rows 0 to 2 and columns 0 to 3. If the mask took part, the fill would stop at the first 'n'.

For applying the map I use the picture "nqnmn", "nmqpq", "npnmn". The ring on the left consists of 'n' and 'q' and is marked from the seed. Its centre is 'm' and the gap in its bottom side is 'p', so both lie inside the filled bounds with a mask that can be lost. The last column has the seed's colour, but a column of the other colour separates it from the ring. Afterwards the expected letters are "###mn", "#m#pq", "#p#mn".

This picture catches several faults at once. Clearing the whole bounds turns the centre from 0xFF808080 into 0x00808080, which is no longer the value of 'm'. Clearing every pixel of the seed's colour would strip the last column. Failing to clear a partial mask would leave 0x40102030 where '#' is expected. I keep the literal check of the pixel at the origin, so that one expectation does not depend on `value_of`. A second apply test fills in the above-threshold mode, because there marked pixels have different colours and each must keep its own.

Comparing a whole picture by hand would take many `pixel` calls, so the fixture gets a small helper that compares the image with rows of letters and reports the position of any difference. It reads through the same `pixel` function as the present checks. The table also needs a short description in each entry: with several cases per mode, printing only the mode number would leave the reader guessing which picture failed.

All expectations follow from the meanings the header gives the modes and from four-way connectivity. I leave the bounds unchecked in the test whose seed does not match, because how the box starts in that situation still has to be checked. The extra table entries go through the existing loop, which frees the maps and disposes of the document after each case, so the memory they need at one time should be no more than now.

@@ -13,7 +13,8 @@
 class FloodFillTest : public EffectsTest {
  protected:
   // One row a string: '.' and '#' are two colours with mask 0; 'm' is '.'s colour with mask 255,
-  // 'n' '#'s colour with mask 255, 'h' a third colour with mask 255.
+  // 'n' '#'s colour with mask 255, 'h' a third colour with mask 255; 'p' is '.'s colour with
+  // mask 64, 'q' '#'s colour with mask 64.
   image_record* picture(const std::vector<std::string>& rows) {
     image_record* document = make_flat_document(int16_t(rows.size()), int16_t(rows[0].size()));
     for (int16_t y = 0; y < document->height; ++y) {
@@ -31,6 +32,8 @@
       case 'm': return 0xFF808080u;
       case 'n': return 0xFF102030u;
       case 'h': return 0xFF00FF00u;
+      case 'p': return 0x40808080u;
+      case 'q': return 0x40102030u;
       default: return 0x00808080u;
     }
   }
@@ -44,6 +47,12 @@
     }
     return out;
   }
+  // Every pixel of the image, mask byte included, is the one its letter stands for.
+  static void expect_picture(image_record* image, const std::vector<std::string>& rows) {
+    for (int16_t y = 0; y < image->height; ++y)
+      for (int16_t x = 0; x < image->width; ++x)
+        EXPECT_EQ(pixel(image, x, y), value_of(rows[size_t(y)][size_t(x)])) << "x " << x << ", y " << y;
+  }
   void TearDown() override {
     free_fill_maps();
     fill_match_mode = match_colour_range;
@@ -59,6 +68,17 @@
   EXPECT_EQ(marks(fill_state.image), (std::vector<std::string>{"....", "..x.", "...."}));
   EXPECT_TRUE(fill_state.bounds == (Rect{1, 2, 2, 3}));
   EXPECT_EQ(fill_state.overflow, 0);
+}
+
+TEST_F(FloodFillTest, ExactColourMatchesWhateverTheMaskByte) {
+  picture({"#nq.",
+           "mp#m",
+           "h.qn"});
+  fill_match_mode = match_exact_colour;
+  ASSERT_TRUE(alloc_fill_maps());
+  flood_fill(0, 0);
+  EXPECT_EQ(marks(fill_state.image), (std::vector<std::string>{"xxx.", "..x.", "..xx"}));
+  EXPECT_TRUE(fill_state.bounds == (Rect{0, 0, 3, 4}));
 }
 
 TEST_F(FloodFillTest, FollowsFourConnectedPixelsAroundCornersAndNotDiagonally) {
@@ -86,22 +106,49 @@
 
 TEST_F(FloodFillTest, MaskModesFollowTheMaskByte) {
   struct mask_case {
+    const char* what;
     int16_t mode;
     std::vector<std::string> rows;
     std::vector<std::string> marked;
   };
   const mask_case cases[] = {
       // Exact mask: the same mask byte whatever the colour.
-      {match_exact_mask, {"mnh.", "..m.", "hhh."}, {"xxx.", "..x.", "xxx."}},
+      {"exact, 255 bordered by 0",
+       match_exact_mask,
+       {"mnh.", "..m.", "hhh."},
+       {"xxx.", "..x.", "xxx."}},
+      {"exact, 255 bordered by 64",
+       match_exact_mask,
+       {"mnp.", "qhh.", "pppn"},
+       {"xx..", ".xx.", "...."}},
+      {"exact, 64 bordered by 255 and 0",
+       match_exact_mask,
+       {"pqm.", ".ph.", "nqqp"},
+       {"xx..", ".x..", ".xxx"}},
+      {"exact, 0 bordered by 255 and 64",
+       match_exact_mask,
+       {"..m#", "p#.#", "hh.n"},
+       {"xx.x", ".xxx", "..x."}},
       // Above the threshold: every mask byte above 0, connected.
-      {match_mask_above, {"mn..", ".h..", ".hh.", "...n"}, {"xx..", ".x..", ".xx.", "...."}},
+      {"above, 255 bordered by 0",
+       match_mask_above,
+       {"mn..", ".h..", ".hh.", "...n"},
+       {"xx..", ".x..", ".xx.", "...."}},
+      {"above, from 255 through 64",
+       match_mask_above,
+       {"mp..", ".q.p", ".hpn", "#..."},
+       {"xx..", ".x.x", ".xxx", "...."}},
+      {"above, from 64 through 255",
+       match_mask_above,
+       {"pm.h", ".qn.", "m..p"},
+       {"xx..", ".xx.", "...."}},
   };
   for (const mask_case& c : cases) {
     picture(c.rows);
     fill_match_mode = c.mode;
     ASSERT_TRUE(alloc_fill_maps());
     flood_fill(0, 0);
-    EXPECT_EQ(marks(fill_state.image), c.marked) << c.mode;
+    EXPECT_EQ(marks(fill_state.image), c.marked) << "mode " << c.mode << ": " << c.what;
     free_fill_maps();
     dispose_image_record(document_);
     document_ = nullptr;
@@ -109,7 +156,7 @@
 }
 
 TEST_F(FloodFillTest, ASeedThatDoesNotMatchStillSearchesAboveAndBelowItsColumn) {
-  picture({"..m.", "....", "..m."});
+  picture({"..m.", "....", "..p."});
   fill_match_mode = match_mask_above;
   ASSERT_TRUE(alloc_fill_maps());
   flood_fill(2, 1);
@@ -140,13 +187,28 @@
 }
 
 TEST_F(FloodFillTest, MarkedPixelsLoseTheirMaskByteWhenTheMapIsApplied) {
-  picture({"nnn", "n.n", "nnn"});
+  // A ring with masked pixels of the other colour in it, and the seed's colour again beyond a gap.
+  picture({"nqnmn",
+           "nmqpq",
+           "npnmn"});
   fill_match_mode = match_exact_colour;
   ASSERT_TRUE(alloc_fill_maps());
   flood_fill(0, 0);
   ASSERT_TRUE(apply_fill_map_mask());
   EXPECT_EQ(pixel(fill_state.image, 0, 0), 0x00102030u);
-  EXPECT_EQ(pixel(fill_state.image, 1, 1), value_of('.')) << "a colour that matched nothing";
+  EXPECT_EQ(pixel(fill_state.image, 1, 1), value_of('m')) << "a colour that matched nothing";
+  expect_picture(fill_state.image, {"###mn", "#m#pq", "#p#mn"});
+}
+
+TEST_F(FloodFillTest, MarkedPixelsKeepTheirOwnColoursWhenTheMapOfAMaskFillIsApplied) {
+  picture({"mp.h",
+           ".q.n",
+           "..#."});
+  fill_match_mode = match_mask_above;
+  ASSERT_TRUE(alloc_fill_maps());
+  flood_fill(0, 0);
+  ASSERT_TRUE(apply_fill_map_mask());
+  expect_picture(fill_state.image, {"...h", ".#.n", "..#."});
 }
 
 }  // namespace
